The per-algorithm signature test spells out the same pair of expectations twice, once for the certificate and once for the CRL. State that rule in one place so the two cannot drift apart. Every present check must stay, and a failure must still tell which object it concerns.

For each key type, the loop makes a certificate and a CRL signed by the same root, then asks both objects the same two questions. `CheckSignature(issuer.get())` must give `kSignatureRight`, and `CheckSignature(other.get())` must give `kSignatureWrong`. These four `EXPECT_EQ` lines are really one rule applied to two objects. The comment that explains the rule sits between the certificate's two checks, although it also speaks for the CRL. Someone who sharpens the rule for one object can easily forget the other.

I put the rule into a fixture helper, `ExpectSignedBy`, which takes the object, the issuer and the other certificate. `X509Cert` and `X509CRL` share no base class that declares `CheckSignature`, but both have a const member of that name that accepts a `const X509Cert*`, so a small template covers both. A table of signers with expected results, looped over inside the test, would still need one expectation for each object and would add a nested loop. A lambda in the loop body would work too, but the helper keeps the body down to making the objects and naming what is expected of them.

The cost of sharing is that a failed expectation now reports a line inside the helper, which is the same line for both objects. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the CRL were wrongly accepted with the other key. Today the last `EXPECT_EQ` in the loop fails with `kSignatureRight` (2) where `kSignatureWrong` (1) is expected, and its line number identifies the CRL. With the helper, the same values appear together with the trace "CRL". If the certificate were rejected with its own issuer's key, the first expectation in the helper would fail under the trace "certificate".

The object is passed by const reference, which matters because neither class can be copied. Both expectations are non-fatal, so a failure for the certificate does not keep the CRL from being checked. The issuer and the other certificate have the same pointer type and could be swapped by mistake, but both expectations would then fail at once. The order of the checks stays the same: certificate first, then CRL, and the issuer before the other key in each case. No new test is needed, since the existing one exercises the helper with both kinds of object.

@@ -21,6 +21,15 @@
     // A leaf with a three-attribute subject under a fresh root, which the pattern and validity
     // tests match against.
     static CM::MutableCertRef Leaf() { return Object(MakeLeaf("C=DE, O=Example, CN=host", MakeCa("CN=Root"))); }
+    // Expects the signature of a certificate or CRL to be right with the issuer's key and wrong
+    // with another key of the same type: a matching algorithm is not enough.
+    template <typename Signed>
+    static void ExpectSignedBy(const Signed& object, const X509Cert* issuer, const X509Cert* other, const char* what) {
+        // Both kinds of object fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(object.CheckSignature(issuer), CM::kSignatureRight);
+        EXPECT_EQ(object.CheckSignature(other), CM::kSignatureWrong);
+    }
 };
 
 TEST_F(ObjectTest, ObjectsWithoutCertificateAreNamedByTheirIdentifier) {
@@ -182,13 +191,9 @@
         const auto issuer = Object(root);
         const auto other = Object(MakeCert({.key = key, .key_index = 1, .ca = true, .sign = sign}));
         const auto cert = Object(MakeCert({.sign = sign}, &root));
-        EXPECT_EQ(cert->CheckSignature(issuer.get()), CM::kSignatureRight);
-        // A matching algorithm is not enough: the other key must fail both for the certificate and
-        // for the CRL.
-        EXPECT_EQ(cert->CheckSignature(other.get()), CM::kSignatureWrong);
-        CM::X509CRL crl(PKCS11::TokenInfo{}, {.value = MakeCrl({.sign = sign}, root)});
-        EXPECT_EQ(crl.CheckSignature(issuer.get()), CM::kSignatureRight);
-        EXPECT_EQ(crl.CheckSignature(other.get()), CM::kSignatureWrong);
+        ExpectSignedBy(*cert, issuer.get(), other.get(), "certificate");
+        const CM::X509CRL crl(PKCS11::TokenInfo{}, {.value = MakeCrl({.sign = sign}, root)});
+        ExpectSignedBy(crl, issuer.get(), other.get(), "CRL");
     }
 }
 
